The bucket list can refuse changes with "List is locked during an active ForEach", but `ForEach` itself never sets that lock. A callback that adds or removes items can leave the walk on the wrong item or on freed storage. Make `ForEach` hold the lock while it runs and then restore the lock state it found, even if the callback throws. Changing the current item through the callback's `value` argument must still work. A `Resize` that would grow a locked list should raise the same error. Copying into a locked boxed table should fail before any value is cloned.

`RaiseLocked` throws `EListError` with the text "List is locked during an active ForEach", and the description at the top says that `locked_` makes `SetValue`, `Add`, `Remove` and `Clear` raise it. `ForEach`, however, creates its iterator, sets `cont` and starts the walk without touching `locked_`. The message therefore promises a protection that exists only if the caller remembers `SetLocked(true)`, which the class offers publicly. I want `ForEach` to provide that protection itself.

The danger comes from how the loop writes back. It reads `value` from the iterator, calls `proc`, and then compares `value` with `it.CurrentValue()` again, storing `value` if the two differ. That comparison assumes the iterator still stands on the same item. Take a bucket holding keys 1, 2 and 3 with values 10, 20 and 30, and a `proc` that removes key 1 on its first call. Removal probably moves the later items down one place, which I infer from the per-item compaction mentioned at the top. The iterator's slot then holds key 2 with 20, `value` is still 10, and the loop writes 10 into key 2. With the lock held, the `Remove` call raises `EListError` and key 2 keeps 20.

Growth is worse than a shifted item. `Resize` moves `buckets_` into a local vector, so the old item arrays are gone when it finishes. If `bucketCount_` is 8 and a callback asks for a capacity that works out to 16 buckets, the present code rebuilds the table and leaves the iterator pointing into freed memory. Locking the four modifying operations does not cover a direct call to `Resize`, so it needs its own `CheckUnlocked`. I place the check after the early return: a request for 8 buckets or fewer in that example still does nothing, locked or not, while the request for 16 raises before anything is moved.

For the lock itself I use a small scope class that remembers the flag, sets it to true and restores the remembered value in its destructor. Setting `locked_` to false at the end would be simpler but wrong in two cases. A nested `ForEach` on the same list would unlock it while the outer walk is still running, and a caller that had called `SetLocked(true)` beforehand would lose its own lock. The destructor also covers a `proc` that throws, so a failed walk does not leave the list refusing changes for good.

I considered making the iterator tolerate modifications instead, for example by searching for the key again after each callback. That would need a rule for items that are removed or moved to another bucket during the walk, and it would leave the existing error text without a purpose. Refusing the modification fits the error that is already there.

Changing the current value must stay possible, because that is what the reference parameter of `proc` is for. The loop stores it through `SetCurrentValue` on the iterator, which as far as I know does not consult the lock, so a callback that turns 10 into 11 still gets 11 stored. A callback that calls `SetValue` on the list being walked now gets the error, even for a key that already exists.

The lock also affects copying between boxed tables. The boxed `CopyTo` hands clones to the target's `SetValue`, and if the target is locked, that call throws and the fresh clone has no owner. Since a target is now locked whenever `ForEach` is walking it, I check the lock on `boxed` before `Resize` and the loop. As a consequence, such a copy is refused even when there is nothing to copy, which seems reasonable for an operation that modifies the target.

Tests should pin down that `Add` and `Remove` from inside a callback raise `EListError`, and that the list accepts changes again after a full walk, an early stop and a throwing callback. They should also check that a lock set beforehand survives `ForEach`, that a nested walk does not release the outer lock, and that a growing `Resize` on a locked list raises while one that needs no growth does not. For boxed tables, a refused copy should make no `CloneValue` call.

@@ -3,7 +3,8 @@
  * item array with its own live count, and layer-keyed subclasses sit on top. Lookups go through
  * BucketOf and FindKey. Inserts go through AddItem, whose CheckGrowth may call Resize to rehash
  * every item into a larger power-of-two bucket array. A set locked_ flag makes SetValue, Add,
- * Remove and Clear raise EListError, and clearing_ lets Clear skip per-item compaction.
+ * Remove, Clear and a growing Resize raise EListError. ForEach sets it for the length of its walk,
+ * and SetLocked sets it by hand. A set clearing_ flag lets Clear skip per-item compaction.
  * TCustomLayerHash adds parent-chain lookup and filtered copying, and its boxed variant releases
  * owned values and clones them when copying.
  */
@@ -22,6 +23,21 @@
 constexpr int kLineBucketRange = 212;
 constexpr int kLineResizeCount = 281;
 constexpr int kLineResizeBuckets = 283;
+
+// Sets a list's lock flag for the length of a scope and then puts back the state it found, also
+// when the scope is left by an exception. A nested scope, or one opened on a list that its owner
+// has already locked, therefore does not unlock the list when it ends.
+class TListLockScope {
+ public:
+  explicit TListLockScope(bool& locked) : locked_(locked), wasLocked_(locked) { locked_ = true; }
+  ~TListLockScope() { locked_ = wasLocked_; }
+  TListLockScope(const TListLockScope&) = delete;
+  TListLockScope& operator=(const TListLockScope&) = delete;
+
+ private:
+  bool& locked_;
+  const bool wasLocked_;
+};
 
 [[noreturn]] void RaiseLocked() {
   throw EListError("List is locked during an active ForEach");
@@ -60,6 +76,9 @@
   const int32_t buckets = BucketCountFor(wanted);
   // The table only grows, and an equal or smaller target leaves the buckets untouched.
   if (bucketCount_ >= buckets) return;
+  // Growing replaces every item array, which would leave the iterator of a running ForEach
+  // pointing at freed storage.
+  CheckUnlocked();
 
   std::vector<TBucket> old = std::move(buckets_);
   const int32_t oldCount = count_;
@@ -224,11 +243,15 @@
 
 bool TCustomPointerBucketList::ForEach(TBucketListProc proc, void* data) {
   TBucketListIterator it(this);
+  // The walk keeps a pointer to the current item, so proc must not add, remove or move items. The
+  // lock makes such a call raise EListError instead of misplacing the walk.
+  const TListLockScope lock(locked_);
   bool cont = true;
   while (cont && it.Next()) {
     THashValue value = it.CurrentValue();
     // proc may change value and may set cont to false to stop the walk. A changed value is written
-    // back into the item, and the result is false if proc stopped early.
+    // back into the item through the iterator, which the lock does not hinder, and the result is
+    // false if proc stopped early.
     proc(data, it.CurrentKey(), value, cont);
     if (value != it.CurrentValue()) it.SetCurrentValue(value);
   }
@@ -376,6 +399,9 @@
     TCustomLayerHash::CopyTo(target, filter);
     return;
   }
+  // A locked target is refused before the first CloneValue, because a clone that SetValue then
+  // rejects would have no owner.
+  boxed->CheckUnlocked();
   target.Resize(Count());
   TBucketListIterator it(this);
   while (it.Next()) {
